The Open Design picker lists the session's jobs that hold a design, but the only way to find one is to scroll through the list. With many jobs that is slow, and it is easy to pick the wrong row. Let the user type part of a job number, job name or customer above the list and see just the matching jobs, with `*` available as a wildcard, and show how many jobs are listed. If a search leaves one job, pick it ready for OK. If a search hides the chosen job, OK should no longer count it as chosen.

The constructor of the picker fills `Jobs` with the jobs that hold a design, makes `grdJobs`, gives it the model and places it in the item `lciJobs`. The user's tools for finding a job are the scroll bar and the arrow keys. The list has a minimum size of 520 by 260 pixels, so a session with many designs probably runs well past what is in view. The need is simply a way to narrow the list inside the dialog.

`TGridView` already has a local search. `SetSearchPattern` shows the records in which at least one column other than the id column matches the pattern, without regard to case, and an empty pattern shows every record. The picker's columns are the job number, the job name and the customer, which are the three things a user would remember. I therefore only need a text box that feeds this search. Rebuilding the list passed to `Jobs->SetList` on every keystroke would also work, but it would repeat the matching that the grid has, and a reload of the model loses the focus even when the focused job still matches.

The pattern rule needs some care. The grid matches the whole shown text, so passing "bath" through unchanged would find only a cell that reads exactly "bath". I put a star on both sides of plain text, which turns it into a contains search. Text that already has a star goes through as typed, so "12*" means texts that start with 12. Surrounding blanks are trimmed, and a box holding only blanks shows the full list again. The tool tip explains the star, because nobody would guess it.

As an example, take three listed jobs: 1201 "Main bathroom", 1202 "Ensuite" and 3120 "Guest bathroom", with customers whose names contain none of the text typed. At present all three rows are shown and nothing can change that. With the search, typing "120" gives the pattern "*120*" and keeps all three, because 3120 contains 120 as well. Typing "120*" keeps 1201 and 1202, and typing "ensuite" keeps 1202 alone.

The focused row is the part that could go wrong. `OnFocusedRecordChanged` calls `SetDataChanged(true)` for a real record and does nothing for a negative one. That is enough while rows stay in place, but a search can hide the focused job. The grid keeps the focus on a record only when it is still shown, so the picker would go on reporting a choice that no longer exists. OK would then probably stay enabled while `FocusedJob` returns a null job, and pressing it would have no effect.

For that reason the search handler ends by calling `SetDataChanged` with whether a record is focused at that moment. I do this in the handler and leave the focus hook as it is. The hook may run with a negative record in the middle of a model update, and withdrawing the choice there could change behaviour that has nothing to do with searching. By the time the handler asks, `SetSearchPattern` has finished and the answer is settled. The comment on the hook should point to the search, since it otherwise suggests that a choice, once made, always stands.

When the search leaves exactly one job and nothing is focused, I focus that job, so the user can type and press OK. `VisibleRecord(0)` gives its record and `FocusRecord` runs the normal hook. I do not pick the first of several matches, because that would offer a job the user has not singled out, and OK would open it. In the example, "ensuite" focuses 1202 by itself, while "120*" typed into a fresh picker with no focused row leaves the choice open.

Record numbers must keep their meaning under a search. `FocusedRecord` returns a record of the model and not a row of the filtered view, so `Jobs->Item(grdJobs->FocusedRecord())` still finds the right job, and the double-click hook receives a model record too. The code in `FocusedJob` can stay, but a short comment there is worthwhile, because a reader who sees a filter will wonder about exactly this.

An empty grid is ambiguous once there is a search: either no job holds a design or the text matches none. A small label under the list settles it. It reads "Jobs: 3" when every listed job is shown and "Jobs: 1 of 3" when the search hides some. Putting the number after the word avoids a separate singular form. I considered putting the count in the window title, but I prefer to leave "Open Design" unchanged, as other code or tests may look for it.

The text box sits above the list, so it would also come before the list in the tab order and would probably take the keyboard when the dialog opens. I place it after the list in the tab order, so that the arrow keys should keep working on the list at the start. The price is that the user clicks the box or tabs to it before typing, which I accept for a dialog people already know.

The text box and the label can stay locals of the constructor. Their layout items become their parents, and the handler captures the label and uses `this` as its context, so the connection ends with the picker. The class declaration does not have to grow. Both widgets get object names in the style of the others, so a test can find them as children. I still have to check that the base form does not treat typing in a plain `QLineEdit` as a change of data on its own.

A test should make a picker with a few jobs and set the text of the box. It should pin that plain text matches inside any of the three columns, that a typed star anchors the match, and that blanks alone restore the full count. It should also check that a single match becomes `FocusedJob`, that a focused job which still matches stays focused, and that hiding the focused job among several matches leaves `FocusedJob` null. Finally, it should focus a job under an active search and confirm that `FocusedJob` returns that very job.

@@ -3,6 +3,9 @@
  * refreshes the job cache, lists the jobs that hold a design, and on OK or a double-click passes
  * the focused job to OpenDesignEditor. That function checks the design, copies the job and embeds
  * an editor in the main window. Its result decides whether the picker closes.
+ *
+ * A search box above the list narrows it to the jobs whose number, name or customer matches. The
+ * line under the list tells how many jobs are shown.
  */
 #include "app/ufrmOpenDesign.h"
 
@@ -19,6 +22,9 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/HourGlass.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace vardell {
 
 namespace {
@@ -28,6 +34,24 @@
 bool HoldsDesign(const IJob& AJob) {
     const TDesignType type = AJob.GetDesignType();
     return (type == TDesignType::dtShower || type == TDesignType::dtSlider) && !AJob.GetDesignData().empty();
+}
+
+// The grid's search pattern for what the user typed. The grid matches a cell's whole text, so plain
+// text gets a star on both sides and is found anywhere in the cell. Text with a star of its own is
+// taken as typed: "12*" finds what starts with 12. Blank text gives the empty pattern, which shows
+// every job.
+QString SearchPattern(const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('*')))
+        return text;
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// The line under the list; it names the total separately only while the search hides jobs.
+QString JobCountText(int AShown, int ATotal) {
+    if (AShown == ATotal)
+        return QStringLiteral("Jobs: %1").arg(ATotal);
+    return QStringLiteral("Jobs: %1 of %2").arg(AShown).arg(ATotal);
 }
 
 TDAValue TextValue(const std::string& AText) {
@@ -98,11 +122,22 @@
             jobs->push_back(job);
     Jobs->SetList(jobs);
 
+    auto* edtSearch = new QLineEdit();
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Job number, job name or customer"));
+    edtSearch->setToolTip(
+        QStringLiteral("Use * for any run of characters: 12* finds what starts with 12."));
+    edtSearch->setClearButtonEnabled(true);
+    TLayoutItem* searchItem = LayoutControlGroup_Root->CreateItem(
+        QStringLiteral("lciSearch"), QStringLiteral("Search"), edtSearch);
+    searchItem->SetAlignHorz(TLayoutAlignHorz::ahClient);
+
     grdJobs = new TGridView();
     grdJobs->setObjectName(QStringLiteral("grdJobs"));
     grdJobs->SetGridModel(Jobs);
     grdJobs->setMinimumSize(520, 260);
-    // Focusing a row counts as a change of data, although nothing in the job is edited.
+    // Focusing a row counts as a change of data, although nothing in the job is edited. Only the
+    // search below takes that back, when it hides the focused row.
     grdJobs->OnFocusedRecordChanged = [this](int ARecord) {
         if (ARecord >= 0)
             SetDataChanged(true);
@@ -115,9 +150,33 @@
     item->SetCaptionVisible(false);
     item->SetAlignHorz(TLayoutAlignHorz::ahClient);
     item->SetAlignVert(TLayoutAlignVert::avClient);
+
+    auto* lblJobCount = new QLabel();
+    lblJobCount->setObjectName(QStringLiteral("lblJobCount"));
+    lblJobCount->setText(JobCountText(grdJobs->VisibleRecordCount(), Jobs->RecordCount()));
+    TLayoutItem* countItem =
+        LayoutControlGroup_Root->CreateItem(QStringLiteral("lciJobCount"), QString(), lblJobCount);
+    countItem->SetCaptionVisible(false);
+
+    // The search box stands above the list but comes after it in the tab order, so the list is
+    // still reached first.
+    QWidget::setTabOrder(grdJobs, edtSearch);
+
+    QObject::connect(edtSearch, &QLineEdit::textChanged, this, [this, lblJobCount](const QString& AText) {
+        grdJobs->SetSearchPattern(SearchPattern(AText));
+        const int shown = grdJobs->VisibleRecordCount();
+        lblJobCount->setText(JobCountText(shown, Jobs->RecordCount()));
+        // A single match is what the user was looking for; among several the choice stays open.
+        if (shown == 1 && grdJobs->FocusedRecord() < 0)
+            grdJobs->FocusRecord(grdJobs->VisibleRecord(0));
+        // The grid drops the focus from a job the search hides, and then there is nothing to open.
+        SetDataChanged(grdJobs->FocusedRecord() >= 0);
+    });
 }
 
 std::shared_ptr<IJob> TfrmOpenDesign::FocusedJob() const {
+    // The grid answers with the record in Jobs, not with the row on screen, so this holds under a
+    // search as well.
     return Jobs->Item(grdJobs->FocusedRecord());
 }
 
